In the home folder test, each save through a real file dialog is spelled out in three separate steps: arm the dialog with a file name, run the command, then check that the file exists. The file name is given twice, so the two can drift apart. Please make each save state its file once, with every present check kept and a failure still telling which file was being saved.

UsesEveryFileDialogAndOptions saves two files through a real QFileDialog, song.kvi and song.wav. For each one the test calls the local lambda saveAs, which only queues the answer to the dialog, then runs the command, then checks fs::exists on the same path written out again. The lambda's name suggests that it saves, but nothing is saved until the next statement opens the dialog. The three statements belong together, yet nothing ties them: a further save could be added without its check, or with a check on the other file's name, and the test would still compile and might still pass.

I want one function that takes the file and the command, queues the dialog's answer, runs the command and then checks the file. The smaller step is to let the lambda take the command as well, but the test body is already long and this part needs nothing from it. So I place SaveThroughDialog beside Reject, the other file dialog answer. It is a template over the command, which lets the calls pass lambdas directly. I leave the Reject uses alone, because a cancelled dialog has no file to name twice and no check to pair with it.

The order inside the function matters. WhenShown has to come before the command, since its timer fires from the event loop that the dialog runs, and the command blocks until that dialog closes. The inner lambda keeps its own copy of file, as it does now. If a command never opened a dialog, the timer would still be pending after SaveThroughDialog returned, and a captured reference to the temporary path would then dangle. SaveInstrumentAs returns a bool that the test checks today, so that EXPECT_TRUE goes into the lambda passed for it. SaveSampleCommand returns nothing and is simply called.

Moving the existence check has one cost: its failure now points at a line shared by both saves. At present a missing song.kvi is reported at its own line with the expression fs::exists(files / "song.kvi"). In the shared function the expression is just fs::exists(file), so I add a SCOPED_TRACE with file.string(). The same failure then carries the full path ending in files/song.kvi, and one for the sample carries the path ending in files/song.wav. A failing return value from SaveInstrumentAs gets the same trace, because the command runs within its scope.

With both saves working, the result is the same as before: files / "song.kvi" is selected and accepted, SaveInstrumentAs must return true, and the file must exist; then files / "song.wav" goes through the same steps without a return value. The load dialog is still rejected before the first save. No new test case is needed, since this test is the only user of the function and exercises it with both kinds of command.

@@ -56,6 +56,19 @@
 
 void Reject(QFileDialog& d) { d.reject(); }
 
+// Runs `save`, which shows a file dialog, and answers that dialog with
+// `file`; the file must be there afterwards.
+template <class Command>
+void SaveThroughDialog(const fs::path& file, Command save) {
+  SCOPED_TRACE(file.string());
+  WhenShown<QFileDialog>([file](QFileDialog& d) {
+    d.selectFile(kalvora::platform::ToQtPath(file.string()));
+    static_cast<QDialog&>(d).accept();  // as the Save button does
+  });
+  save();
+  EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(HomeFolderChild, UsesEveryFileDialogAndOptions) {
   if (!std::getenv(kDataVariable)) GTEST_SKIP() << "run by HomeFolder.StaysEmptyAfterEveryDialog";
   const fs::path files = dir_.parent_path() / "files";
@@ -65,21 +78,11 @@
   windows_ = CreateKalvoraWindows(services, {}, {});
   TfMain& main = *windows_.Main;
   main.SetInstrumentUpToDate(true);
-  auto saveAs = [](const fs::path& file) {
-    WhenShown<QFileDialog>([file](QFileDialog& d) {
-      d.selectFile(kalvora::platform::ToQtPath(file.string()));
-      static_cast<QDialog&>(d).accept();  // as the Save button does
-    });
-  };
 
   WhenShown<TfLoadInst>([](TfLoadInst& d) { d.reject(); });
   main.LoadInstrumentCommand();
-  saveAs(files / "song.kvi");
-  EXPECT_TRUE(main.SaveInstrumentAs());
-  EXPECT_TRUE(fs::exists(files / "song.kvi"));
-  saveAs(files / "song.wav");
-  main.SaveSampleCommand();
-  EXPECT_TRUE(fs::exists(files / "song.wav"));
+  SaveThroughDialog(files / "song.kvi", [&] { EXPECT_TRUE(main.SaveInstrumentAs()); });
+  SaveThroughDialog(files / "song.wav", [&] { main.SaveSampleCommand(); });
 
   WhenShown<TfFreeEdit>([](TfFreeEdit& w) {
     WhenShown<QFileDialog>(Reject);
